Finding quantile bins currently overwrites the histogram with running sums. Code that still needs the counters therefore makes a 16384-entry copy first, and that copying is repeated in several of the MTB builders. The step that turns quantile bins into the low, mid and high fractions is also written out twice. Please simplify this so that looking up quantiles leaves the histogram as it was, no caller has to copy one for that purpose, and the fractions are worked out in one place. Maps, borders and fractions must stay exactly as they are today.

The awkwardness starts in quantileBinsAt. It takes a mutable histogram and, while it looks for the first bin whose cumulative count exceeds each threshold, it writes the cumulative count into the next entry with `histogram[scan + 1] += histogram[scan]`. The result in `bins` is what the callers want. The rewritten histogram is a side effect, and the calls around it treat it as something to protect against, not as a result.

That protection is what spreads. boundaryShares copies `counts` into a local `sums` before it calls quantileBins, and its comment has to say that `counts` keeps the raw counters. createMatched does the same for the image's own quantiles. MP_CreateMTBReferenceOn does it once for the kept borders and twice more for the two probes. That makes five memcpy calls of MP_MTB_INDEX_COUNT counters, each 64 KiB, and four separate `sums` arrays on the stack. All of them exist only because the scan stores its running sum in its input.

It is also easy to get wrong. A second lookup on a histogram that has already been scanned compiles and gives plausible but wrong bins. The probe block shows how careful one has to be: it refills `sums` from `counts` between its two calls, and leaving out that memcpy would not fail in any visible way. A const parameter turns this convention into something the compiler checks.

The scan needs only one number from its past, the count of pixels up to and including the current bin. So I keep that number in a local `sum` that starts at `histogram[0]`, and I advance with `sum += histogram[++scan]` while the sum does not exceed the threshold and `scan` is below the last bin. Both `scan` and `sum` live outside the loop over the percentages, so the next percentage still resumes where the previous one stopped. Rising percentages are therefore still handled in a single pass.

The separate `bin` variable is no longer needed either. Today it starts at the last index and is set to `scan` when a bin qualifies. If none does, the inner loop ends with `scan` at that same last index, so `bin` and `scan` are equal in both cases, and storing `scan` directly says the same with less code.

Take a small histogram with 10, 0, 30 and 60 pixels in bins 0 to 3, zeros above, and a count of 100. The percentages 17, 50 and 83 give thresholds 17, 50 and 83. The present lines compare 10, 10 and 40 with 17 and return bin 2, then reach 100 and return bin 3 for both other percentages. Afterwards the array holds 10, 10, 40, 100. The new lines see the same sums in the same order and return 2, 3, 3, but the array still holds 10, 0, 30, 60. If someone asked the altered array for the 50 % bin today, the sums would run 10, 20, 60 and the answer would be bin 2 instead of 3. With the new scan, asking again gives 3.

The edges need the same check. When every counted pixel sits in the top index, the sum stays 0 until `scan` arrives at 16383, and both versions return 16383 for each percentage. When nothing was counted, the threshold is 0 and a sum of 0 does not exceed it, so both again end at 16383. MP_CreateMTBReferenceOn passes `borders - 1` as the count, which can be 0 when only the clip border remains. The loop then does not run and `bins` is left untouched, as before. The new code does read `histogram[0]` in that case, which is harmless for a full histogram.

The running sum becomes int64_t, while the present one is accumulated in int32_t entries. For any picture whose pixel count fits an int32_t the two are equal, so no bin moves. The wider type also matches `threshold`, which is already int64_t, so the comparison no longer mixes widths.

The second repetition is the fractions. buildMTB fills a `fraction` array from its bins and then writes three of the entries through `low`, `mid` and `high`, each behind a null test. createMatched has the same array, the same loop and the same three tests. I put this into storeFractions, next to quantileBins, which computes just the three fractions with the same expression, `(float)bin * kBinToFraction`. The values stay bit for bit the same, and null outputs are still skipped. For a mid bin of 8192, both versions yield the same float just above 0.5. In buildMTB the step 5 comment then has to speak of boundaries only, because the fractions move entirely to step 7.

I considered moving the memcpy into quantileBinsAt instead. That would tidy the call sites, but it would keep the 64 KiB copy and impose it on buildMTB too, which today scans its own histogram without one. A small helper returning a summed copy has the same cost and still leaves two kinds of array to confuse. Not writing to the input removes the reason for copying altogether. I also leave binBorder out of storeFractions, since borders and fractions serve different purposes and createMatched needs only the fractions at that point.

Nothing outside these functions has to change, because the helpers involved are internal and the signatures of the public builders stay as they are. The alignment passes and the stacking code take `low`, `mid` and `high` from these builders, so exact equality of those floats matters as much as equality of the maps. In createMatched and MP_CreateMTBReferenceOn, the code after the lookups probably still reads raw counters, and it now finds them intact without any extra step.

A test should work through the public builders. A hand-made image with a few known index values can pin the map bytes and the three fractions of MP_CreateMTB4 and MP_CreateMTB6. A matched map against a different master covers the fractions in createMatched. A bracket with a large burnt-out area, passed to MP_CreateMTBReferenceOn with weights, covers the kept borders and both probes. An image that is white throughout is a good extra case, because every percentage then ends at the last bin.

@@ -168,30 +168,36 @@
     return levels == 2 ? kMTB2 : (levels == 6 ? kMTB6 : kMTB4);
 }
 
-// The bin of each of `count` rising percentages in `histogram`, which the
-// scan turns into running sums as it goes: the next percentage resumes where
-// the previous one stopped.
-void quantileBinsAt(const double *percents, int count, int32_t *histogram, int64_t counted, int *bins)
+// The bin of each of `count` rising percentages in `histogram`: the first one
+// whose running sum exceeds that share of the counted pixels, or the last bin.
+// The next percentage resumes where the previous one stopped.
+void quantileBinsAt(const double *percents, int count, const int32_t *histogram, int64_t counted, int *bins)
 {
     int scan = 0;
+    int64_t sum = histogram[0]; // pixels up to and including bin `scan`
     for (int k = 0; k < count; ++k) {
         const int64_t threshold = (int64_t)((double)counted * percents[k] / 100.0);
-        int bin = MP_MTB_INDEX_COUNT - 1;
-        while (scan < MP_MTB_INDEX_COUNT - 1) {
-            if (histogram[scan] > threshold) {
-                bin = scan;
-                break;
-            }
-            histogram[scan + 1] += histogram[scan];
-            ++scan;
-        }
-        bins[k] = bin;
-    }
-}
-
-void quantileBins(const Member &member, int32_t *histogram, int64_t counted, int *bins)
+        while (scan < MP_MTB_INDEX_COUNT - 1 && sum <= threshold)
+            sum += histogram[++scan];
+        bins[k] = scan;
+    }
+}
+
+void quantileBins(const Member &member, const int32_t *histogram, int64_t counted, int *bins)
 {
     quantileBinsAt(member.percents, member.quantileCount, histogram, counted, bins);
+}
+
+// The fractions of the lowest, the 50 % and the top quantile of the member's
+// `bins`; null outputs are skipped.
+void storeFractions(const Member &member, const int *bins, float *low, float *mid, float *high)
+{
+    if (low)
+        *low = (float)bins[0] * kBinToFraction;
+    if (mid)
+        *mid = (float)bins[member.midQuantile] * kBinToFraction;
+    if (high)
+        *high = (float)bins[member.quantileCount - 1] * kBinToFraction;
 }
 
 // The level border of a quantile bin. The round trip through the fraction
@@ -280,25 +286,17 @@
     int quantileBin[5];
     quantileBins(member, histogram, counted, quantileBin);
 
-    // 5. Fractions and boundaries (binBorder).
-    float fraction[5];
+    // 5. Boundaries (binBorder).
     int boundary[5];
-    for (int k = 0; k < member.quantileCount; ++k) {
-        fraction[k] = (float)quantileBin[k] * kBinToFraction;
+    for (int k = 0; k < member.quantileCount; ++k)
         boundary[k] = binBorder(quantileBin[k]);
-    }
 
     // 6. Level runs.
     uint8_t table[MP_MTB_INDEX_COUNT];
     fillLevelRuns(boundary + member.firstBoundary, member.quantileCount - member.firstBoundary, table);
 
     // 7. Fractions of the 17 %, 50 % and top quantiles.
-    if (low)
-        *low = fraction[0];
-    if (mid)
-        *mid = fraction[member.midQuantile];
-    if (high)
-        *high = fraction[member.quantileCount - 1];
+    storeFractions(member, quantileBin, low, mid, high);
 
     // 8. Map the image.
     applyTable<Index>(group, image, mtb, width, height, 0, height, wr, wg, wb, table);
@@ -307,14 +305,11 @@
 }
 
 // The share of a histogram's N counted pixels below each of the member's
-// boundaries of that histogram (the quantile bins of steps 4 and 5). `counts`
-// keeps the raw counters.
+// boundaries of that histogram (the quantile bins of steps 4 and 5).
 void boundaryShares(const Member &member, const int32_t *counts, int64_t counted, double *shares)
 {
-    int32_t sums[MP_MTB_INDEX_COUNT];
-    std::memcpy(sums, counts, sizeof sums);
     int bins[5];
-    quantileBins(member, sums, counted, bins);
+    quantileBins(member, counts, counted, bins);
     for (int k = 0; k < member.quantileCount; ++k) {
         const int boundary = binBorder(bins[k]);
         int64_t under = 0;
@@ -434,21 +429,9 @@
     // The image's own quantiles give its fractions for the information tests.
     std::memset(counts, 0, sizeof counts);
     const int64_t counted = fillHistogram<Index>(counts, image, width, height, member.sampleGrid, wr, wg, wb);
-    {
-        int32_t sums[MP_MTB_INDEX_COUNT];
-        std::memcpy(sums, counts, sizeof sums);
-        int bins[5];
-        quantileBins(member, sums, counted, bins);
-        float fraction[5];
-        for (int k = 0; k < member.quantileCount; ++k)
-            fraction[k] = (float)bins[k] * kBinToFraction;
-        if (low)
-            *low = fraction[0];
-        if (mid)
-            *mid = fraction[member.midQuantile];
-        if (high)
-            *high = fraction[member.quantileCount - 1];
-    }
+    int bins[5];
+    quantileBins(member, counts, counted, bins);
+    storeFractions(member, bins, low, mid, high);
     // Judged on `weights`, a bracket that burns out more than the master's
     // top level holds gets the clip border (clipBorderPercents), which the
     // master's reference on those weights takes as well
@@ -602,11 +585,7 @@
     const int64_t counted = fillHistogram<weightedMapIndex>(counts, master, width, height, member.sampleGrid, wr, wg, wb);
     // The kept borders where the master's own quantiles put them.
     int bins[5];
-    {
-        int32_t sums[MP_MTB_INDEX_COUNT];
-        std::memcpy(sums, counts, sizeof sums);
-        quantileBinsAt(percents, borders - 1, sums, counted, bins);
-    }
+    quantileBinsAt(percents, borders - 1, counts, counted, bins);
     // The clip border lies where the bracket's ceiling falls in the master's
     // values, not at the master's share of the bracket's burnt-out pixels:
     // a bracket moved across its sky's edge burns out more or less of the
@@ -620,13 +599,8 @@
     // bracket's clipping line).
     const double probePercent = 100.0 * (1.0 - burntOut - kClipBorderGap);
     int probe[2] = {0, 0};
-    {
-        int32_t sums[MP_MTB_INDEX_COUNT];
-        std::memcpy(sums, bracket, sizeof sums);
-        quantileBinsAt(&probePercent, 1, sums, bracketCounted, &probe[0]);
-        std::memcpy(sums, counts, sizeof sums);
-        quantileBinsAt(&probePercent, 1, sums, counted, &probe[1]);
-    }
+    quantileBinsAt(&probePercent, 1, bracket, bracketCounted, &probe[0]);
+    quantileBinsAt(&probePercent, 1, counts, counted, &probe[1]);
     const int ceiling = ceilingIndex(wr, wg, wb);
     int ends[5];
     for (int k = 0; k + 1 < borders; ++k)
